The read checks in the file API end-to-end tests can pass on bytes that the read never wrote. The whole-file test expects zeros after the last byte of the file, but its buffer already holds zeros before the read starts. The archive test reuses one buffer for its entries and compares only each file's own bytes, so leftover data can match and the rest of the last sector goes unchecked. Both tests should fail when a read leaves any requested byte unwritten, and the archive test should also cover each entry's full sectors.

The whole-file test allocates its guest buffer with `env.heap().Alloc(uint32_t(sectors) * 2048, true, 32)`. The second argument of `Alloc` asks for a zero-filled block, so every byte is zero before `PmwFileRead` is called. The test later takes the bytes behind the end of the file and expects them to be zero, with the message that the last sector is filled with zeros. That expectation already holds before the read starts, so it says nothing about the read.

An example shows the effect. Suppose the file has 5000 bytes. `sectors` is then 3, the buffer has 6144 bytes and the tail has 1144. If the read wrote only the 5000 bytes of the file and skipped the tail, the present check would still find 1144 zeros and pass. A run of zeros inside the file has the same weakness: if the read skipped it, the comparison with `want` would still succeed.

The archive test has a related gap. It allocates one zero-filled buffer of 0x10000 bytes and uses it for every entry. When the second entry is read, the buffer still holds what the first one left, so skipped bytes can match old data. The test also compares only `want.size()` bytes, although it asks the read for `count` whole sectors. For an entry of 3000 bytes `count` is 2, and 1096 of the 4096 requested bytes are never looked at.

The cause is the same in both tests: the buffer may already contain the right answer. I want its contents before a read to be certainly wrong. A fixed marker such as 0xCD would be the obvious choice, but a file may contain that value, and a skipped byte at such a position would go unnoticed. Writing the complement of the expected byte at each position avoids this, because a byte never equals its own complement. Passing `false` to `Alloc` would not help, since a fresh block may be zero anyway.

I put this into a small fixture helper, `Spoil`, which takes the guest address and the expected bytes. It has to run immediately before `PmwFileRead`, while no read into the buffer is under way. A second helper, `PadToSectors`, extends a vector with zeros to whole sectors, because the expected result of a read is longer than the host file when the file ends inside a sector. `Spoil` uses `std::transform`, so I include `<algorithm>`, which the existing `std::sort` call needs as well.

With the 5000-byte example, the padded expectation has 6144 bytes and its last 1144 are zero. `Spoil` therefore puts 0xFF into the tail. If the read fills the sector with zeros, the tail check passes as before. If it stops after 5000 bytes, the check finds 0xFF and fails. The existing check and its message stay as they are; only the state of the buffer before the read changes.

For the archive I do not want to assume that the padding between entries is zero. That would be a statement about how the archive was packed, not about the read. The test can take the expected bytes from the archive on the host instead: it loads `files.qar` with `HostFile` and cuts out `count` sectors from the start sector at `kOut + 4`. The handle's `base_sector` is already checked against that same word. The existing comparison with the separate source file remains, since it shows that the entry is the right one.

The end of the archive needs care. If the last entry is not padded in the host file, its final sector extends past the end of the data. I pass the archive through `PadToSectors`, so those bytes are expected to be zero, which is the same rule the whole-file test states for the end of a file. An entry of zero bytes gives an empty range, so neither the spoiling nor the new comparison touches anything.

Because the tests now write to the buffers themselves, wrong sizes must stop them early. In the whole-file test the sector count check becomes an `ASSERT_EQ`, since the padded expectation and the buffer must have the same length. In the archive test I assert that the buffer was allocated, that each entry fits into it, and that its sectors lie within the archive. The 64 KiB limit exists today only as a comment. These assertions come before the handle is created, so a failure there does not leave an entry open.

What the tests should pin down is that a finished read has written every byte of the sectors it was asked for, with the bytes the host holds. They should pass with the program as it stands, because the present comments already say that a read fills the last sector completely and that the rest of it is zero. That the host file is spelled `files.qar` in exactly this case still has to be checked on a case-sensitive system, because guest names match without regard to case.

@@ -1,5 +1,6 @@
 // The test data read through the file API over the real file device: a whole file, and the
 // packed archive by its directory image.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,9 @@
 // server tables, the ring pool and both modules before it initialises the file system. Reads are
 // asynchronous: PmwFileRead only starts one, and WaitRead polls until it has ended, after which
 // the guest buffer can be compared. Archive entries take the same path once the directory image
-// has been loaded and an entry opened by its index.
+// has been loaded and an entry opened by its index. Before a read whose bytes are compared, the
+// buffer is filled with bytes that are wrong at every position, so that neither the zeros of a
+// fresh block nor the data of an earlier read can pass for the result.
 std::vector<uint8_t> HostFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   EXPECT_TRUE(in) << p;
@@ -66,6 +69,17 @@
     }
     return st;
   }
+  // `bytes` extended with zeros to whole sectors, as a read delivers the end of a file.
+  static std::vector<uint8_t> PadToSectors(std::vector<uint8_t> bytes) {
+    bytes.resize((bytes.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0);
+    return bytes;
+  }
+  // Writes the complement of each expected byte to the buffer at `addr`. A byte that the read then
+  // leaves alone differs from the expected one, whatever its value is.
+  void Spoil(uint32_t addr, const std::vector<uint8_t>& expected) {
+    std::transform(expected.begin(), expected.end(), rex::GuestHost(base, addr),
+                   [](uint8_t b) { return uint8_t(~b); });
+  }
   std::vector<uint8_t> Bytes(uint32_t addr, size_t n) {
     const uint8_t* p = rex::GuestHost(base, addr);
     return {p, p + n};
@@ -86,14 +100,17 @@
   uint32_t h = env.Call(PmwFileOpenWait, Name("default.xex"), 0u);
   ASSERT_NE(h, 0u);
   int32_t sectors = env.Call(PmwFileGetSize, h).s32();
-  EXPECT_EQ(sectors, int32_t((want.size() + 2047) / 2048));
+  // The buffer is sized by this count and spoiled by the host file's size, so the two must agree.
+  ASSERT_EQ(sectors, int32_t((want.size() + 2047) / 2048));
   // The buffer is sized in whole sectors, because the read fills the last one completely.
   uint32_t buffer = env.heap().Alloc(uint32_t(sectors) * 2048, true, 32);
   ASSERT_NE(buffer, 0u);
+  Spoil(buffer, PadToSectors(want));
   EXPECT_EQ(env.Call(PmwFileRead, h, sectors, buffer).s32(), sectors);
   EXPECT_EQ(WaitRead(h), 3);
   EXPECT_EQ(Bytes(buffer, want.size()), want);
-  // The tail is 0 to 2047 bytes long, and empty when the file ends on a sector boundary.
+  // The tail is 0 to 2047 bytes long, and empty when the file ends on a sector boundary. It held
+  // 0xFF before the read, so zeros here were written by the read.
   std::vector<uint8_t> tail = Bytes(buffer + uint32_t(want.size()), size_t(sectors) * 2048 - want.size());
   EXPECT_EQ(tail, std::vector<uint8_t>(tail.size(), 0)) << "the last sector is filled with zeros";
   env.Call(PmwFileClose, h);
@@ -121,9 +138,14 @@
   }
   ASSERT_EQ(st, 3);
   EXPECT_EQ(rex::GuestRef<PmwDirectory>(base, kImage).count, uint32_t(names.size()));
+  // The archive itself, for the sectors that each entry's read must deliver.
+  std::vector<uint8_t> archive = PadToSectors(HostFile(fs::path(QUARN_TEST_DATA) / "files.qar"));
+  ASSERT_FALSE(archive.empty());
   // One buffer serves each entry in turn; it holds 32 sectors, so no file in the archive may be
   // larger than 64 KiB.
-  uint32_t buffer = env.heap().Alloc(0x10000, true, 32);
+  constexpr uint32_t kBufferBytes = 0x10000;
+  uint32_t buffer = env.heap().Alloc(kBufferBytes, true, 32);
+  ASSERT_NE(buffer, 0u);
   for (size_t k = 0; k < names.size(); ++k) {
     std::vector<uint8_t> want = HostFile(names[k]);
     // The name is written at kOut + 16, the start sector at kOut + 4 and the sector count at kOut
@@ -132,6 +154,13 @@
     EXPECT_EQ(Text(kOut + 16), "files.qar");
     int32_t count = int32_t(env.Read32(kOut + 8));
     EXPECT_EQ(count, int32_t((want.size() + 2047) / 2048)) << names[k];
+    // The entry's whole sectors as the host's archive holds them, with whatever follows the file's
+    // last byte in its last sector.
+    size_t first = size_t(env.Read32(kOut + 4)) * kSectorBytes;
+    size_t length = size_t(count) * kSectorBytes;
+    ASSERT_LE(length, kBufferBytes) << names[k];
+    ASSERT_LE(first + length, archive.size()) << names[k];
+    std::vector<uint8_t> packed(archive.begin() + ptrdiff_t(first), archive.begin() + ptrdiff_t(first + length));
     // Open the entry as the players do and read it from its start sector.
     uint32_t h;
     {
@@ -143,9 +172,12 @@
     }
     // The handle's base is the entry's start sector within the archive.
     EXPECT_EQ(uint32_t(rex::GuestRef<PmwFileHandle>(base, h).base_sector), env.Read32(kOut + 4));
+    // The buffer still holds the entry before this one.
+    Spoil(buffer, packed);
     ASSERT_EQ(env.Call(PmwFileRead, h, count, buffer).s32(), count);
     EXPECT_EQ(WaitRead(h), 3);
     EXPECT_EQ(Bytes(buffer, want.size()), want) << names[k];
+    EXPECT_EQ(Bytes(buffer, packed.size()), packed) << names[k] << ": the entry's whole sectors";
     env.Call(PmwFileClose, h);
   }
 }
